A busy text button that has no icon draws its spinner on top of its label. The spinner sits at the left padding, exactly where the centred text runs, and the first characters become hard to read while the work is going on. Such a button should show the spinner and the whole label side by side, centred together, and should ask for enough width for both while it is busy. It may therefore grow when it becomes busy and shrink back afterwards. Buttons with an icon, and idle buttons, must look and measure as they do today.

The spinner is designed to take the icon's place. It is kIconSize wide and is moved to look_.padding, and when look_.icon is set, paintEvent skips the icon while busy_ is true and still starts the label after the icon's room. That arrangement only works if there is an icon. Without one, the whole icon branch in paintEvent is skipped, the label stays centred over the full rect, and the spinner is still placed at look_.padding. Nothing keeps the two apart.

sizeHint has the same blind spot. Its iconRoom depends only on look_.icon.isNull(), so a button without an icon asks for its label and two paddings, busy or not. At that width the centred label begins exactly at look_.padding, which is also the spinner's left edge. The overlap is therefore the normal result whenever minWidth does not widen the button.

This matters because a button without an icon is the ordinary case: many dialogs construct a TextButton from a label and a parent, sometimes with a colour and a style, and leave the icon empty. The header also promises that a busy button keeps its label, which rules out the simplest alternative, hiding the text and centring the spinner alone.

Take a label 40 wide with padding 12 and the default minWidth of 48. The present hint is 64, the label runs from 12 to 52, and the spinner covers 12 to 26, so 14 pixels of text lie under it. With the new lines the busy hint is 40 + 24 + 20 = 84. The spinner and label form a group 60 wide, its left edge is (84 - 60) / 2 = 12, and the label runs from 32 to 72. When the button is idle again, the hint returns to 64.

A second example shows minWidth at work. With padding 16, minWidth 64 and a label 26 wide, the hint today is 64, because 58 is smaller. The label runs from 19 to 45 and the spinner from 16 to 30, so they still collide. The new busy hint is 78, with the spinner at 16 and the label from 36 to 62. If the caller holds the button at 64, the group of 46 starts at 9 and the label runs from 29 to 55, which is still clear of the spinner.

I considered keeping the spinner at look_.padding and simply starting the label after it, as the icon branch does. That would be shorter, but the content would sit off-centre in any button wider than its hint, and in a button held at its idle width the right padding would cut into the text. Centring the group uses the spare padding instead. I clamp the left edge at 0, so if a fixed width is smaller than the group, the spinner stays inside the button and the label loses its end on the right rather than being covered.

The widening needs a layout pass, so setBusy has to call updateGeometry. I only do that when the busy state really changes and there is no icon, because with an icon the room is reserved in both states and the hint cannot differ. The visible consequence is that neighbours in a layout may move when such a button becomes busy. I accept that, since relying on the existing padding alone would fail for any look whose padding is below 10, where two paddings are less than the 20 pixels that the spinner and its gap need.

The spinner's position now depends on the label as well as on the size. Placing it on creation and in resizeEvent is no longer sufficient, because a label changed at an unchanged width brings no resize event. setText is not virtual in QAbstractButton, so there is no override to hang this on, but it does schedule a repaint. I therefore also place the spinner in paintEvent when the button is busy. Moving a widget to the position it already has does nothing, so this does not cause a chain of repaints.

The placement rule lives in file-local helpers that take the look, the label and the size, so that the spinner and the text are computed from the same left edge and the class declaration stays as it is. For a look with an icon the helper returns look.padding, which keeps the icon, the spinner and the label where they are now. The right inset of look_.padding also remains for that case only. The label's measurement moves into a helper too, so the hint and the centring cannot round differently.

A test should compare sizeHint before, during and after busy for a button without an icon whose minWidth does not dominate, and expect a difference of 20 and then a return to the first value. It should also check that the spinner starts at the padding at the busy hint width, and nearer the edge when the button is held at its idle width. For a button with an icon, the hint and the spinner's position should be the same in both states. Changing the label of a busy button of fixed width and repainting should move the spinner.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat button from its TextButtonLook, with the colours chosen by fillColor and
  * labelColor from the style and the enabled and busy states. The busy spinner is a child widget,
- * created on first need, that takes the icon's place. Text, icon, ink and focus frame all use the
- * same label colour.
+ * created on first need, that takes the icon's place; a button without an icon makes room for it
+ * before the label while busy. Text, icon, ink and focus frame all use the same label colour.
  */
 #include "virel_design/src/controls/text_button.h"
 
@@ -28,6 +28,22 @@
 
 QFont textButtonFont() { return interfaceFont(13, 600); }
 
+int labelWidth(const QString& label) {
+    return static_cast<int>(std::ceil(QFontMetricsF(textButtonFont()).horizontalAdvance(label)));
+}
+
+// The left edge of the icon, or of the spinner in its place. Without an icon the spinner and the
+// label are centred as one group, so they stay apart even in a button kept at its idle width: a
+// label 40 wide in a button 64 wide puts the spinner at 2 and the label at 22.
+int leadLeft(const TextButtonLook& look, const QString& label, int width) {
+    if (!look.icon.isNull()) return look.padding;
+    return std::max(0, (width - kIconSize - kIconGap - labelWidth(label)) / 2);
+}
+
+QPoint spinnerPos(const TextButtonLook& look, const QString& label, const QSize& button, int spinnerHeight) {
+    return QPoint(leadLeft(look, label, button.width()), (button.height() - spinnerHeight) / 2);
+}
+
 }  // namespace
 
 TextButton::TextButton(const QString& label, QWidget* parent, VirelColor color, TextButtonStyle style)
@@ -45,11 +61,12 @@
 }
 
 QSize TextButton::sizeHint() const {
-    const QFontMetricsF fm(textButtonFont());
-    const int iconRoom = look_.icon.isNull() ? 0 : kIconSize + kIconGap;
-    // Padding counts on both sides: a label 40 wide with padding 12 and an icon needs 40 + 24 + 20
-    // = 84, unless minWidth is larger.
-    const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(text()))) + 2 * look_.padding + iconRoom;
+    // The spinner of a busy button needs the same room as an icon, also where there is no icon.
+    const bool hasLead = busy_ || !look_.icon.isNull();
+    const int leadRoom = hasLead ? kIconSize + kIconGap : 0;
+    // Padding counts on both sides: a label 40 wide with padding 12 and an icon or a spinner needs
+    // 40 + 24 + 20 = 84, unless minWidth is larger.
+    const int width = labelWidth(text()) + 2 * look_.padding + leadRoom;
     return QSize(std::max(look_.minWidth, width), look_.height);
 }
 
@@ -75,7 +92,10 @@
 }
 
 void TextButton::setBusy(bool busy) {
+    // With an icon the room is reserved in both states, so the size hint stays the same.
+    const bool hintChanges = busy != busy_ && look_.icon.isNull();
     busy_ = busy;
+    if (hintChanges) updateGeometry();
     // Clearing a busy state that was never set creates no spinner. The flag changes only the look:
     // clicks are still accepted unless the caller also disables the button.
     if (busy || spinner_) spinner()->setVisible(busy);
@@ -89,15 +109,15 @@
                                      : look_.color;
         spinner_ = new BusySpinner(kIconSize, 2.0, color, this);
         spinner_->hide();
-        // Placed at once, because a resize event may not follow; resizeEvent keeps it centred
-        // afterwards.
-        spinner_->move(look_.padding, (height() - spinner_->height()) / 2);
+        // Placed at once, because a resize event may not follow; resizeEvent and paintEvent keep it
+        // in place afterwards.
+        spinner_->move(spinnerPos(look_, text(), size(), spinner_->height()));
     }
     return spinner_;
 }
 
 void TextButton::resizeEvent(QResizeEvent* event) {
-    if (spinner_) spinner_->move(look_.padding, (height() - spinner_->height()) / 2);
+    if (spinner_) spinner_->move(spinnerPos(look_, text(), size(), spinner_->height()));
     QAbstractButton::resizeEvent(event);
 }
 
@@ -112,15 +132,21 @@
     if (isEnabled() || busy_) ink_->paint(p, shape, label);
     QRectF textRect(rect());
     int align = Qt::AlignCenter;
-    if (!look_.icon.isNull()) {
+    const bool hasIcon = !look_.icon.isNull();
+    if (hasIcon || busy_) {
+        const int left = leadLeft(look_, text(), width());
         // The spinner has the icon's size and left edge, so leaving the icon out frees exactly its
         // spot.
-        if (!busy_) {
-            look_.icon.paint(p, QRectF(look_.padding, (height() - kIconSize) / 2.0, kIconSize, kIconSize), label);
+        if (busy_) {
+            // Its place depends on the label, and a new label at the same width brings no resize
+            // event, only a repaint.
+            spinner_->move(spinnerPos(look_, text(), size(), spinner_->height()));
+        } else {
+            look_.icon.paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), label);
         }
-        // Reserves the icon's room even while busy, so the label does not shift when the spinner
-        // appears.
-        textRect.adjust(look_.padding + kIconSize + kIconGap, 0, -look_.padding, 0);
+        // The label starts after the icon or the spinner. With an icon the room is the same in both
+        // states, so the label does not shift when the spinner appears.
+        textRect.adjust(left + kIconSize + kIconGap, 0, hasIcon ? -look_.padding : 0, 0);
         align = Qt::AlignVCenter | Qt::AlignLeft;
     }
     if (hasFocus()) {
